When a comparison in the frame drawing tests fails, it says too little. It gives one row number, and pictures of different sizes read as a difference in row 0. The first test also keeps comparing frames after a mismatch, so one fault can repeat through the whole run. A picture that cannot be made crashes the tests, and a skipped frame of the flying word shows up only as a count. Failures should say what differs and where, stop at the first bad frame, and report a missing picture plainly. The checks must stay as strict.

These tests exist to catch small pixel differences between a frame composed over the layer and the same frame drawn whole. When they pass, the present code is fine. When they fail, the person reading the output needs to know what differs and where, and the present lines give very little of that.

FirstDifferentRow returns an int: the first row whose bytes differ, or -1 when all rows agree. The same int also carries a second meaning, because when the width or height of the two surfaces differs it returns 0. A reader who sees 0 compared with -1 cannot tell a size mismatch from a wrong pixel in the top row, and those two faults have quite different causes.

Even an honest row number is thin. Suppose the two pictures differ in exactly two pixels, at (100, 40) and (103, 42). The present function returns 40 and the assertion prints 40 against -1. It does not say whether one pixel or the whole width is off, how far down the damage reaches, or whether the colours are one step apart, which suggests rounding in blending, or entirely different, which suggests a stale piece of the layer.

I therefore want the comparison to return a testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. For the example it says that there are 2 differing pixels, in columns 100 to 103 and rows 40 to 42, that the first is (100, 40), and what colour it has in each picture. For a 540 x 960 picture against one of another size it states both sizes and never mentions a row.

The rectangle matters for this renderer in particular. The layer is mended in rectangles, so the extent of a difference can often be matched against a word, a cell or a mended area. The first pixel with its two colours complements that. Printing every differing pixel would be unreadable, and printing only the first would hide the extent.

The cost on the passing path should not grow. I keep the memcmp of a whole row and skip to the next row when it agrees, so individual pixels are looked at only in rows that already differ. Equality is still decided by the same four bytes per pixel, so the check is neither looser nor stricter. PixelAt is used only to word the message, and testing::PrintToString picks up the Rgba printer that the test support already provides.

The second weakness is in how the first test stops, or rather does not. Its compare helper is a lambda with an ASSERT inside, and a fatal assertion returns only from the function it stands in. Here that is the lambda, so the test body carries on to the next frame. The calls add up to 150 while entering the level, 1 for the press, 2 for tracing three letters and 120 for the flying word, which makes 273. A lasting fault on the first frame can therefore print up to 273 failures, with the useful one at the very top.

The test about full size does not have this problem, because its assertion stands directly in the test body. To give the first test the same behaviour, I wrap each call of compare in ASSERT_NO_FATAL_FAILURE. Googletest provides it for exactly this case, and it keeps the phase name and the level time in the message from the lambda. Checking HasFatalFailure after each call would also work, but it needs an extra statement in four places and is easier to forget when a phase is added. Stopping early also skips the counter expectations at the end of that test, which is reasonable once the frames themselves are wrong.

The third weakness is the setup. OffscreenRender documents that Ready is false when the image or the software renderer could not be made, and in that state GetRenderer returns a null pointer. The ComposedAndWhole constructor writes through whole.GetRenderer() at once, and the settled level test dereferences image.GetRenderer(). In an environment where SDL cannot make the renderer, the test program would crash instead of naming the cause.

A constructor cannot hold a fatal assertion, since ASSERT macros need a function that returns void. So the constructor leaves early when the second picture is not ready, and the struct gets its own Ready that says which of the two pictures could not be made. Both comparing tests assert it before they draw anything. Binding references to the two members beforehand is harmless, because the members exist whether or not their renderers do. The settled level test asserts image.Ready() directly before it takes the renderer. Since these assertions come first, the pixel comparison does not need a null check of its own.

The last place is the end of the settled level test, which counts how many of 30 frames are drawn and expects 30. If frames 12 and 13 are skipped, it reports 28, and nobody learns which frames those were. Asserting on every iteration is the same requirement, because the count is 30 exactly when all 30 calls return true. With those two frames skipped, the test now stops at frame 12 and names it. Nothing follows that loop, so stopping there loses no other check, and it matches the idle loop earlier in the test, which already names its frame.

I considered writing both pictures to disk on a mismatch, since SavePng is available. I leave that out: it brings in output folders, name clashes between parallel runs and cleaning up, while the counts, the rectangle and the colours already answer the first questions.

No new test case is needed, because the change concerns what the existing cases say when they fail. What has to hold is that every condition asserted today is still asserted: equal sizes, equal bytes in every row, and 30 drawn frames out of 30. The new readiness assertions add no demand that a working setup does not already meet, because the present code would dereference a null renderer without it.

@@ -20,16 +20,38 @@
   return options;
 }
 
-// The first row at which the two images differ, or -1.
-int FirstDifferentRow(engine::OffscreenRender& a, engine::OffscreenRender& b) {
-  SDL_Surface* sa = a.Surface();
-  SDL_Surface* sb = b.Surface();
-  if (sa->w != sb->w || sa->h != sb->h) return 0;
-  for (int y = 0; y < sa->h; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(sa->pixels) + y * sa->pitch,
-                    static_cast<const Uint8*>(sb->pixels) + y * sb->pitch, static_cast<std::size_t>(sa->w) * 4) != 0)
-      return y;
-  return -1;
+// Whether the two pictures hold the same pixels. When not, the message gives both sizes if those
+// differ, else how many pixels differ, the rectangle around them and the first one's two colours.
+testing::AssertionResult SamePixels(engine::OffscreenRender& composed, engine::OffscreenRender& whole) {
+  const SDL_Surface* sc = composed.Surface();
+  const SDL_Surface* sw = whole.Surface();
+  if (sc->w != sw->w || sc->h != sw->h)
+    return testing::AssertionFailure() << "the composed frame is " << sc->w << " x " << sc->h
+                                       << " pixels, the frame drawn whole " << sw->w << " x " << sw->h;
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = sc->w, right = -1, bottom = -1;
+  for (int y = 0; y < sc->h; ++y) {
+    const Uint8* rowC = static_cast<const Uint8*>(sc->pixels) + y * sc->pitch;
+    const Uint8* rowW = static_cast<const Uint8*>(sw->pixels) + y * sw->pitch;
+    if (std::memcmp(rowC, rowW, static_cast<std::size_t>(sc->w) * 4) == 0) continue;
+    for (int x = 0; x < sc->w; ++x) {
+      if (std::memcmp(rowC + x * 4, rowW + x * 4, 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX
+                                     << ", " << firstY << "), is "
+                                     << testing::PrintToString(composed.PixelAt(firstX, firstY)) << " composed and "
+                                     << testing::PrintToString(whole.PixelAt(firstX, firstY)) << " drawn whole";
 }
 
 // Two pictures of the same screen: one composed over the layer as the game draws it, one drawn
@@ -39,8 +61,15 @@
   explicit ComposedAndWhole(engine::Engine& game)
       : composed(game.GetScreen().Width(), game.GetScreen().Height(), game.Resources(), engine::FindFonts()),
         whole(game.GetScreen().Width(), game.GetScreen().Height(), game.Resources(), engine::FindFonts()) {
+    if (!whole.Ready()) return;  // no renderer to set up: the test fails on Ready()
     whole.GetRenderer()->composeLayer = false;
     whole.GetRenderer()->memoryTarget = nullptr;
+  }
+  // Whether both pictures could be made; the message names the one that could not.
+  testing::AssertionResult Ready() const {
+    if (!composed.Ready()) return testing::AssertionFailure() << "the composed picture could not be made";
+    if (!whole.Ready()) return testing::AssertionFailure() << "the picture drawn whole could not be made";
+    return testing::AssertionSuccess();
   }
   engine::OffscreenRender composed;
   engine::OffscreenRender whole;
@@ -52,27 +81,29 @@
   ComposedAndWhole pictures(game);
   engine::OffscreenRender& composed = pictures.composed;
   engine::OffscreenRender& whole = pictures.whole;
+  ASSERT_TRUE(pictures.Ready());
+  // A failure in here ends only the lambda: ASSERT_NO_FATAL_FAILURE around each call ends the test.
   const auto compare = [&](const char* when) {
     composed.Draw(game);
     whole.Draw(game);
-    ASSERT_EQ(FirstDifferentRow(composed, whole), -1) << when << " at " << level.time << " s";
+    ASSERT_TRUE(SamePixels(composed, whole)) << when << " at " << level.time << " s";
   };
   for (int i = 0; i < 150; ++i) {
     level.Frame();
-    compare("entering the level");
+    ASSERT_NO_FATAL_FAILURE(compare("entering the level"));
   }
   const std::vector<Cell*> cells = level.CellsOf("ток");
   ASSERT_EQ(cells.size(), 3u);
   level.Press(cells[0]);
-  compare("pressing a letter");
+  ASSERT_NO_FATAL_FAILURE(compare("pressing a letter"));
   for (std::size_t i = 1; i < cells.size(); ++i) {
     level.MoveTo(cells[i]);
-    compare("tracing");
+    ASSERT_NO_FATAL_FAILURE(compare("tracing"));
   }
   level.Release();
   for (int i = 0; i < 120; ++i) {
     level.Frame();
-    compare("the word flying and opening");
+    ASSERT_NO_FATAL_FAILURE(compare("the word flying and opening"));
   }
   EXPECT_GT(composed.GetRenderer()->FramesOverLayer(), 200) << "the layer was hardly used";
   EXPECT_GT(composed.GetRenderer()->CommandsAddedToLayer(), 0) << "nothing that settled joined the layer";
@@ -88,13 +119,14 @@
   ComposedAndWhole pictures(game);
   engine::OffscreenRender& composed = pictures.composed;
   engine::OffscreenRender& whole = pictures.whole;
+  ASSERT_TRUE(pictures.Ready());
   for (const int word : {0, 2}) {
     level.Trace(level.Word(word).m_word);
     for (int i = 0; i < 50; ++i) {
       level.Frame();
       composed.Draw(game);
       whole.Draw(game);
-      ASSERT_EQ(FirstDifferentRow(composed, whole), -1) << "word " << word << " frame " << i;
+      ASSERT_TRUE(SamePixels(composed, whole)) << "word " << word << " frame " << i;
     }
   }
   EXPECT_GT(composed.GetRenderer()->LayersRepaired(), 0) << "the layer was composed anew every time";
@@ -106,6 +138,7 @@
   engine::Engine& game = level.test.Get();
   engine::OffscreenRender image(game.GetScreen().Width(), game.GetScreen().Height(), game.Resources(),
                                 engine::FindFonts());
+  ASSERT_TRUE(image.Ready()) << "the picture could not be made";
   engine::Renderer& renderer = *image.GetRenderer();
   EXPECT_TRUE(renderer.RenderIfChanged(game)) << "the first frame is drawn";
   // Sprites first drawn at a size are rasterised again once that size has held.
@@ -127,12 +160,10 @@
   level.MoveTo(cells[1]);
   level.MoveTo(cells[2]);
   level.Release();
-  int drawn = 0;
   for (int i = 0; i < 30; ++i) {
     level.Frame();
-    drawn += renderer.RenderIfChanged(game) ? 1 : 0;
+    ASSERT_TRUE(renderer.RenderIfChanged(game)) << "frame " << i << " of the flying word was not drawn";
   }
-  EXPECT_EQ(drawn, 30) << "every frame of the flying word is drawn";
 }
 
 }  // namespace
